The generated Mermaid round trips read each random model from a single text. That text uses one kind of line end throughout, the syntax is named in advance, and parsing runs without raising. The flowchart rounds also never check the kind or direction of the result.

Please have each generated flowchart and sequence model also read from a text with mixed line ends, with the syntax detected automatically, and from a plain rewriting of the same model. These readings should run in raising mode and agree with the first one. The texts generated today must stay the same, so known rounds remain replayable.

Each round of the two generated tests builds a random text, parses it once through `Mermaid(text)` and compares the resulting lists with the expected ones. That helper calls `ParseDiagram` with `dgMermaid` and without the raise argument. The variety therefore lies in the spelling of the statements, while the way a text is read never varies.

Three things stay untested as a result. The line end is drawn once per round, so no text mixes CR LF, LF and CR. Detection through `dgAuto` is not used on these texts. The overload with `aRaise`, which promises to raise at the first warning or error, is not exercised on texts that should give neither. A user's pasted diagram can easily meet all three at once.

The flowchart checks have a smaller gap as well. They compare `Nodes()`, `Edges()` and `Diagnostics()`, but not `Kind()` or `Direction()`, although the header is drawn from "graph LR", "flowchart TD", "graph" and a mere comment. A parser that ignored "LR" would pass all 150 rounds. I keep the drawn header in a variable and expect `kLR` for "graph LR" and `kTD` otherwise. The model starts with `fdTopDown`, so a header that names no direction should leave it there.

The simplest way to get mixed line ends would be to draw `eol` anew for every line. I reject that because each draw from `d` shifts all later draws, which would replace every text the seed gives today. Instead I rewrite the finished text with a second `TDice` called `ends`. The first generator makes exactly the same draws as now, including one draw for the header, so a round number still leads to the same text.

`MixLineEnds` looks for the round's `eol` and replaces each occurrence with a drawn one. This is safe because the labels spell their breaks as `<br>` or `<BR/>`, never as raw line ends. With an `eol` of LF, the text "sequenceDiagram", LF, "p0->>p1:", LF is currently read only in that form. Under the new lines it may also be read as "sequenceDiagram", CR, "p0->>p1:", CR LF, and both must give the same participants and the same message.

There is one subtle case. If a line gets CR and a blank line after it gets LF, the two characters together form one CR LF, so the blank line disappears. The model holds no blank lines and these texts should produce no diagnostics whose line numbers could shift, so the comparison is unaffected. I note this in a comment, because somebody who later compares line numbers would run into it.

The third reading is a plain rewriting of the model. `PlainFlowchart` puts every node on its own line in model order, followed by one link per line. `PlainSequence` does the same with participants and then events. This pulls apart what the random texts mix together: chains, "&" groups, inline link labels and declarations inside links. If the grouped form and the plain form disagree, one of them is read wrongly.

The writers take the expected lists rather than the parsed model. They look up a bracket, a link token or an arrow with `std::find_if` and use the result directly, which is sound because the expected records are built from those same tables. A wrongly parsed model could hold a combination that no table contains, and then the test would crash where it should report a difference. To let the writer and the sequence test share one arrow table, I move the test's local table to file scope as `kSeqArrows`, with the same entries in the same order, so the draws still pick the same tokens.

Labels need care on the way back into text. `Escaped` writes "&" as `&amp;`, a double quote as `&quot;` and CR LF as `<br/>`, which `CleanDiagramLabel` is documented to undo. The model text `say "hi"` becomes `say &quot;hi&quot;`, a spelling the label table already uses. The text `a "quoted" word`, which the random text writes with raw quotes, now also goes through entities, and both must end as the same text.

A declared node whose text equals its id is the awkward case. It arises when a bare mention such as `n3` is followed later by `n3[]`, because an empty label in a late declaration keeps the id as text. Writing the id inside the bracket would place "-" and "." into a label, which the label table deliberately avoids. The plain writer therefore repeats the situation itself, with `n3` on one line and `n3[]` on the next. A node declared empty at its first mention has the text "", so it is written as `n3[]` straight away.

For the comparison I use the model from the first reading, which the existing checks have already compared with the expected lists. `CheckReading` compares kind, direction, nodes, edges, participants, events and diagnostics, so a flowchart that unexpectedly gained participants in one reading would also show up. I leave the title out on purpose: half of the flowchart texts carry a front matter title, and the plain text has none.

All the extra readings pass `true` for `aRaise`. The call sits inside `ASSERT_NO_THROW`, so an unexpected warning is reported together with the text that caused it, and the null model is not touched afterwards. A trace line names the reading, since "detected syntax" and "mixed line ends" may fail on texts that look alike when printed.

The sequence test allows for an empty result, where it expects the error from `EmptyResult()`. In raising mode such a text should raise rather than return, so the extra readings run only when there are participants. Rounds without any are probably never generated, since every generated line seems to bring in at least one, but the condition keeps the new readings consistent with the expectation just above it.

None of the existing checks is loosened, and the first parse of each round stays as it is. Automatic detection should choose Mermaid for all these texts, because it answers PlantUML only when it finds a start tag of that syntax and neither the labels nor the ids contain one. The extra cost is three parses of a short text per round, which is small for 150 rounds.

@@ -1,8 +1,11 @@
 // Generated round trips (fixed seed): random flowchart and sequence models are written as Mermaid
-// text in many spellings and must parse back to the same model without any diagnostic.
+// text in many spellings and must parse back to the same model without any diagnostic. Each model
+// is then read again from mixed line ends, with the syntax detected, and from a plain rewriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +91,22 @@
     {"--o", false, A::eaCircle}, {"---o", false, A::eaCircle}, {"----o", false, A::eaCircle},
 };
 
-// One entry is drawn per round and used for the whole text, so line ends are not mixed within a
-// text.
+struct TSeqToken {
+  const char* token;
+  bool dotted;
+  TQZLSeqArrow arrow;
+};
+// Each pair differs only by one more leading dash, which makes the line dotted. "->" and "-)"
+// map to the same open arrow.
+const std::vector<TSeqToken> kSeqArrows = {
+    {"->>", false, TQZLSeqArrow::saFilled}, {"-->>", true, TQZLSeqArrow::saFilled},
+    {"->", false, TQZLSeqArrow::saOpen},    {"-->", true, TQZLSeqArrow::saOpen},
+    {"-x", false, TQZLSeqArrow::saCross},   {"--x", true, TQZLSeqArrow::saCross},
+    {"-)", false, TQZLSeqArrow::saOpen},    {"--)", true, TQZLSeqArrow::saOpen},
+};
+
+// One entry is drawn per round and used for the whole text as first written. MixLineEnds makes
+// the variant in which every line has an end of its own.
 const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
 
 // Gives zero, one or two blanks, so tokens are also tried with nothing between them.
@@ -120,8 +137,99 @@
   return id;
 }
 
+// Replaces each line end of text, all of them eol, by one drawn for that line. A CR before a blank
+// line that gets LF forms one CR LF, so a blank line may vanish; the model does not hold those.
+std::string MixLineEnds(TDice& d, const std::string& text, const std::string& eol) {
+  std::string s;
+  size_t from = 0;
+  for (size_t to = text.find(eol); to != std::string::npos; to = text.find(eol, from)) {
+    s += text.substr(from, to - from) + d.One(kLineEnds);
+    from = to + eol.size();
+  }
+  return s + text.substr(from);
+}
+
+// Writes a model text as a label that the parser's clean-up turns back into it. No text of kLabels
+// holds an entity of its own, so the order of decoding does not matter.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '&') s += "&amp;";
+    else if (c == '"') s += "&quot;";
+    else if (c == '\n') s += "<br/>";
+    else if (c != '\r') s += c;
+  }
+  return s;
+}
+
+// The plainest text of a flowchart: one node per line in model order, then one link per line. The
+// records must be expected ones: their shapes and arrows come from the tables above, so the
+// searches always find an entry.
+std::string PlainFlowchart(TQZLFlowDirection direction, const std::vector<TQZLDiagNode>& nodes,
+                           const std::vector<TQZLDiagEdge>& edges) {
+  std::string text = direction == kLR ? "flowchart LR\n" : "flowchart TD\n";
+  for (const TQZLDiagNode& n : nodes) {
+    text += n.ID;
+    if (n.HasShape) {
+      const auto bracket = std::find_if(kBrackets.begin(), kBrackets.end(),
+                                        [&](const TBracket& b) { return b.shape == n.Shape; });
+      // The id as text comes from an empty label declared after a bare mention; write it that way.
+      const bool idAsText = n.Text == n.ID;
+      if (idAsText) text += "\n" + n.ID;
+      text += bracket->open + (idAsText ? "" : Escaped(n.Text)) + bracket->close;
+    }
+    text += "\n";
+  }
+  for (const TQZLDiagEdge& e : edges) {
+    const auto link = std::find_if(kTokens.begin(), kTokens.end(), [&](const TToken& t) {
+      return t.dotted == e.Dotted && t.arrow == e.Arrow;
+    });
+    text += e.FromID + " " + link->token +
+            (e.Text.empty() ? " " : "|" + Escaped(e.Text) + "| ") + e.ToID + "\n";
+  }
+  return text;
+}
+
+// The same for a sequence: all participants are declared first, then the events follow.
+std::string PlainSequence(const std::vector<TQZLSeqParticipant>& participants,
+                          const std::vector<TQZLSeqEvent>& events) {
+  std::string text = "sequenceDiagram\n";
+  for (const TQZLSeqParticipant& p : participants)
+    text += "participant " + p.ID + (p.Display == p.ID ? "" : " as " + Escaped(p.Display)) + "\n";
+  for (const TQZLSeqEvent& e : events) {
+    if (e.EventType == TQZLSeqEventType::seNote) {
+      text += "Note " + e.NotePosition + " " + e.FromActor +
+              (e.ToActor.empty() ? "" : " , " + e.ToActor);
+    } else {
+      const auto arrow = std::find_if(kSeqArrows.begin(), kSeqArrows.end(), [&](const TSeqToken& t) {
+        return t.dotted == e.Dotted && t.arrow == e.Arrow;
+      });
+      text += e.FromActor + " " + arrow->token + " " + e.ToActor;
+    }
+    text += ": " + Escaped(e.Text) + "\n";
+  }
+  return text;
+}
+
+// Reads text in raising mode and compares the result with the first reading. The title is left
+// out, since the plain texts have no front matter.
+void CheckReading(const char* name, const std::string& text, TQZLDiagramFormat format,
+                  const TPNDDiagramModel& want) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<TPNDDiagramModel> m;
+  ASSERT_NO_THROW(m = ParseDiagram(text, format, true)) << text;
+  EXPECT_EQ(m->Kind(), want.Kind()) << text;
+  EXPECT_EQ(m->Direction(), want.Direction()) << text;
+  EXPECT_EQ(m->Nodes(), want.Nodes()) << text;
+  EXPECT_EQ(m->Edges(), want.Edges()) << text;
+  EXPECT_EQ(m->Participants(), want.Participants()) << text;
+  EXPECT_EQ(m->SeqEvents(), want.SeqEvents()) << text;
+  EXPECT_EQ(m->Diagnostics(), want.Diagnostics()) << text;
+}
+
 TEST(MermaidRoundTrip, Flowcharts) {
   TDice d(20261212);
+  TDice ends(1);  // separate, so that the draws of d and with them the texts stay the same
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     std::vector<TGenNode> nodes(3 + d.Pick(8));
@@ -173,7 +281,9 @@
     if (d.Flip()) text += "---" + eol + "title: generated" + eol + "config:" + eol + "  x: 1" + eol + "---" + eol;
     // The last choice is only a comment, so such a text has no header line and must still be read
     // as a flowchart.
-    text += d.One(std::vector<std::string>{"graph LR", "flowchart TD", "graph", "%% no header"}) + eol;
+    const std::string header =
+        d.One(std::vector<std::string>{"graph LR", "flowchart TD", "graph", "%% no header"});
+    text += header + eol;
     const size_t statements = 2 + d.Pick(10);
     for (size_t st = 0; st < statements; ++st) {
       if (d.Pick(5) == 0) text += "%% a comment line" + eol;
@@ -243,27 +353,23 @@
       }
     }
     const auto m = Mermaid(text);
+    // Without a named direction the model keeps its default, top down.
+    const TQZLFlowDirection direction = header == "graph LR" ? kLR : kTD;
+    EXPECT_EQ(m->Kind(), kFlow) << text;
+    EXPECT_EQ(m->Direction(), direction) << text;
     EXPECT_EQ(m->Nodes(), expected) << text;
     EXPECT_EQ(m->Edges(), edges) << text;
     EXPECT_EQ(m->Diagnostics(), std::vector<TQZLDiagramDiagnostic>{}) << text;
+    CheckReading("mixed line ends", MixLineEnds(ends, text, eol), TQZLDiagramFormat::dgMermaid, *m);
+    CheckReading("detected syntax", text, TQZLDiagramFormat::dgAuto, *m);
+    CheckReading("plain text", PlainFlowchart(direction, expected, edges),
+                 TQZLDiagramFormat::dgMermaid, *m);
   }
 }
 
 TEST(MermaidRoundTrip, SequenceTexts) {
   TDice d(4242);
-  struct TArrow {
-    const char* token;
-    bool dotted;
-    TQZLSeqArrow arrow;
-  };
-  // Each pair differs only by one more leading dash, which makes the line dotted. "->" and "-)"
-  // map to the same open arrow.
-  const std::vector<TArrow> arrows = {
-      {"->>", false, TQZLSeqArrow::saFilled}, {"-->>", true, TQZLSeqArrow::saFilled},
-      {"->", false, TQZLSeqArrow::saOpen},    {"-->", true, TQZLSeqArrow::saOpen},
-      {"-x", false, TQZLSeqArrow::saCross},   {"--x", true, TQZLSeqArrow::saCross},
-      {"-)", false, TQZLSeqArrow::saOpen},    {"--)", true, TQZLSeqArrow::saOpen},
-  };
+  TDice ends(2);  // separate from d for the same reason as in the flowchart test
   const std::vector<std::string> positions = {"right of", "left of", "over"};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -307,7 +413,7 @@
         meet(a);
         events.push_back(Note(pos, a, two ? b : "", lab.text));
       } else {
-        const TArrow& arrow = d.One(arrows);
+        const TSeqToken& arrow = d.One(kSeqArrows);
         text += Spaces(d) + a + Spaces(d) + arrow.token + Spaces(d) + b + Spaces(d) + ":" + Spaces(d) +
                 lab.written + eol;
         // The sender is met before the receiver, which fixes their order when both are new.
@@ -324,6 +430,12 @@
     std::vector<TQZLDiagramDiagnostic> diagnostics;
     if (participants.empty()) diagnostics.push_back(EmptyResult());
     EXPECT_EQ(m->Diagnostics(), diagnostics) << text;
+    // An empty result would raise in the further readings.
+    if (!participants.empty()) {
+      CheckReading("mixed line ends", MixLineEnds(ends, text, eol), TQZLDiagramFormat::dgMermaid, *m);
+      CheckReading("detected syntax", text, TQZLDiagramFormat::dgAuto, *m);
+      CheckReading("plain text", PlainSequence(participants, events), TQZLDiagramFormat::dgMermaid, *m);
+    }
   }
 }
 
